The results benchmarks time only the JSON form of an analysed data file, although the runner can also write CSV tables. Time reading back, building and writing the CSV tables for the largest example, and report their total size, so that a slowdown there gets noticed.

The opening comment describes what is timed today: reading the report and the plot file back, building the JSON, and writing it through a temporary file that is renamed into place. The runner also has a `--csv` output, built by `results::ResultsCsv`, and no benchmark touches it. A slowdown in the CSV formatting, or in writing several files instead of one, would therefore go unnoticed here.

I add a separate benchmark, `BM_CsvOfLargestExample`, rather than building the CSV inside the JSON timing. Mixing the two would change what the existing JSON figures mean and would hide which form became slower. Each iteration calls `ReadRunResults`, then `ResultsCsv`, then `cli::WriteWhole` once per table, so its scope matches what the comment describes for the JSON. I use only the largest example, because the cost of the CSV probably grows mostly with the number of rows. The opening comment has to say this, since its present wording covers only the JSON.

`ResultsCsv` returns a vector of tables, so each table needs its own target. I append the table's name and `.csv` to the data path: for `mixed_profile.tx5d`, the `stations` table goes to `mixed_profile.tx5d.stations.csv`, which cannot replace the data file. The runner's own naming probably differs, but that should hardly affect the time. If a write fails, the benchmark reports the error and returns at once, because timing the remaining tables would be pointless.

The byte count must start from zero in every iteration, otherwise it would grow with the iteration count. With two tables of 100 and 200 bytes, `csv_bytes` is 300 after one iteration and still 300 after a thousand. Today a run registers no CSV benchmark and reports no such counter. No unit test is needed for a benchmark, but a run should show a `csv_bytes` value above zero, which confirms that tables were really built.

@@ -1,7 +1,8 @@
 // Speed of the runner's machine-readable results: reading the report and
 // the plot file back, building the JSON and writing it as the runner does
 // (temporary file renamed into place), for the largest example and the
-// three-stage test project.
+// three-stage test project; and the same for the CSV tables, one file per
+// table, for the largest example.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,4 +66,22 @@
 }
 BENCHMARK(BM_JsonOfThreeStages)->Unit(benchmark::kMillisecond);
 
+void BM_CsvOfLargestExample(benchmark::State& state) {
+    const std::string data = Analysed(std::string(TORVEX_SOURCE_DIR) + "/examples/mixed_profile.tx5d");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const results::RunResults run = results::ReadRunResults(data);
+        bytes = 0;  // the size of one run's tables, not of all iterations
+        for (const results::CsvTable& table : results::ResultsCsv(run)) {
+            if (!cli::WriteWhole(data + "." + table.name + ".csv", table.text).empty()) {
+                state.SkipWithError("cannot write the CSV");
+                return;
+            }
+            bytes += table.text.size();
+        }
+    }
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CsvOfLargestExample)->Unit(benchmark::kMillisecond);
+
 }  // namespace
